The request data object tests cannot tell whether each flag is read from its own bit. The battery cases have every flag bit clear, so a battery decoder that always reports No for its flags would pass. The fixed and PPS cases turn flags on in groups, so two swapped flags within a group would go unnoticed.

Please check each flag shown for fixed, battery and PPS requests by itself, making sure that no other field row changes with it. Also cover a revision 2.0 battery request with all five flag bits set, which should still show no Unchunked row.

The weakness is in the inputs, not in the comparison. `decodesObject` ends in an exact `QCOMPARE` over the dumped rows, so a wrong row always fails, but only if the object fed in makes the mistake visible. The revision 2.0 battery case expects the title 0x2001E0F0. Bits 27 down to 23 are all clear in that value, and the revision 3.0 battery case just before it has an Unchunked row reading 0 and No. Those expectations hold just as well for a decoder that never looks at the flag bits.

The header comment confirms that this was not a stated goal. It says the cases cover which rows appear at each revision, the effect of bit 31, the ignored `sop` and the reserved PPS bits. It does not say that a flag is tied to one particular bit. The fixed and PPS cases probably do set flags, but in groups, and a group cannot separate its own members: if Communication and Suspend are both set, exchanging their bits produces the same text.

The input that does separate them is an object with a single bit set. Take a battery request with only bit 24 set, 0x01000000. A correct decoder shows Suspend as 1 and Yes, with the other flags at 0 and No. A decoder that takes Suspend from bit 25 by mistake shows Suspend as No for this object, and the comparison fails. With 0x2001E0F0, the same faulty decoder still prints No for Suspend, which is what the present expectation asks for.

I could write these as further `decodesObject` cases, each with its full list of rows. There are five flags for fixed, five for battery and four for PPS, so that means fourteen nearly identical lists in which the one interesting line is hard to spot. A second data-driven test is a better fit. `reportsEachFlagAlone_data` needs just the decoder name, the bit number and the row label, and a reader can check that table against the layout of the object at a glance.

The expected rows then come from the decoder itself. `reportsEachFlagAlone` decodes an object of 0, finds the row for the label reading 0 and No, and replaces it with 1 and Yes. The result has to equal the rows decoded with only that bit set. This also catches a flag bit leaking into a neighbouring field, because the object number, the current, voltage or power rows and the remaining flags must all match the all-clear decode. Filtering for rows that say Yes would be shorter, but it would miss such a leak.

Deriving the expectation this way carries one danger. If the label were misspelt, or the decoder dropped the row, a plain text replacement would silently do nothing. The test therefore looks up the index and verifies that the row exists before changing it. The failure then points at the missing row and not at a confusing list difference.

The title row needs separate treatment. It prints the whole object in hex, so it changes with any bit and would spoil the comparison. A small helper, `fieldRows`, calls the existing `decode` and drops the first row with `mid(1)`. It always uses revision value 2 and `sop` 0. Value 2 is what the tests use for revision 3.0, and the fixed and battery forms need it because they show Unchunked there. The titles themselves stay the business of the exact cases in `decodesObject`.

For a fixed request with only bit 27 set, the object is 0x08000000. The expected rows differ from the all-clear rows in the Give Back line alone, and a decoder that confused bits 27 and 26 would move the Mismatch line instead. For PPS I include Mismatch, Communication, Suspend and Unchunked but not Give Back, since a PPS request has no such flag to report.

One combination remains outside that table: a battery request at revision 2.0 whose bit 23 is set. The row must stay hidden because of the revision, not because the bit happens to be clear, so I add a literal case to `decodesObject_data`. OR-ing 0x1F shifted left by 23 into `battery` turns 0x2001E0F0 into 0x2F81E0F0. The expected rows show Give Back, Mismatch, Communication and Suspend as Yes, no Unchunked row, and the same 30 W and 60 W as before. It also puts battery flags reading Yes next to the title and the power rows in one exact list.

The decoders need no change. Their declarations take the object, the revision, `sop` and the parent, and they document that `sop` is not consulted, so fixing it at 0 in `fieldRows` hides nothing. The header comment should describe the new test, because it serves as the summary of what this suite pins down.

@@ -5,6 +5,8 @@
  * the rows exactly, so row order, labels, units and hex formatting are all pinned. The cases cover
  * which rows appear at each revision, that bit 31 affects only the title, that sop is ignored, and
  * that reserved bits stay out of the PPS fields.
+ * reportsEachFlagAlone_data names one flag bit per row, and reportsEachFlagAlone checks that setting
+ * just that bit turns its own row to Yes and leaves the other field rows as they were.
  */
 #include "pd/pdrdodecoders.h"
 
@@ -22,6 +24,8 @@
 private slots:
     void decodesObject_data();
     void decodesObject();
+    void reportsEachFlagAlone_data();
+    void reportsEachFlagAlone();
 };
 
 namespace {
@@ -40,6 +44,12 @@
     QTreeWidgetItem parent;
     decoders.value(decoder)(object, revision, sop, &parent);
     return dumpPDRows(&parent);
+}
+
+// The revision 3.0 rows without the title, which shows the whole object and so changes with any bit.
+QStringList fieldRows(const QString &decoder, quint32 object)
+{
+    return decode(decoder, object, 2, 0).mid(1);
 }
 
 } // namespace
@@ -107,6 +117,17 @@
                        "  Communication | 0 | No",
                        "  Suspend | 0 | No",
                        "  Unchunked | 0 | No",
+                       "  Op Power | 0x78 | 30 W",
+                       "  Min/Max Power | 0xF0 | 60 W"};
+    // Bits 27 down to 23 are all set, yet revision 2.0 still shows no row for bit 23.
+    QTest::newRow("battery, revision 2.0, every flag bit set")
+        << "battery" << (battery | (0x1Fu << 23)) << 1 << 0
+        << QStringList{"Rdo | 0x2F81E0F0",
+                       "  Object | 2",
+                       "  Give Back | 1 | Yes",
+                       "  Mismatch | 1 | Yes",
+                       "  Communication | 1 | Yes",
+                       "  Suspend | 1 | Yes",
                        "  Op Power | 0x78 | 30 W",
                        "  Min/Max Power | 0xF0 | 60 W"};
     QTest::newRow("battery, revision 2.0, no Unchunked")
@@ -162,5 +183,44 @@
     QCOMPARE(decode(decoder, object, revision, sop), rows);
 }
 
+void TestPdRdoDecoders::reportsEachFlagAlone_data()
+{
+    QTest::addColumn<QString>("decoder");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("fixed, Give Back") << "fixed" << 27 << "Give Back";
+    QTest::newRow("fixed, Mismatch") << "fixed" << 26 << "Mismatch";
+    QTest::newRow("fixed, Communication") << "fixed" << 25 << "Communication";
+    QTest::newRow("fixed, Suspend") << "fixed" << 24 << "Suspend";
+    QTest::newRow("fixed, Unchunked") << "fixed" << 23 << "Unchunked";
+    QTest::newRow("battery, Give Back") << "battery" << 27 << "Give Back";
+    QTest::newRow("battery, Mismatch") << "battery" << 26 << "Mismatch";
+    QTest::newRow("battery, Communication") << "battery" << 25 << "Communication";
+    QTest::newRow("battery, Suspend") << "battery" << 24 << "Suspend";
+    QTest::newRow("battery, Unchunked") << "battery" << 23 << "Unchunked";
+    // A PPS request has no Give Back flag.
+    QTest::newRow("programmable, Mismatch") << "pps" << 26 << "Mismatch";
+    QTest::newRow("programmable, Communication") << "pps" << 25 << "Communication";
+    QTest::newRow("programmable, Suspend") << "pps" << 24 << "Suspend";
+    QTest::newRow("programmable, Unchunked") << "pps" << 23 << "Unchunked";
+}
+
+void TestPdRdoDecoders::reportsEachFlagAlone()
+{
+    QFETCH(QString, decoder);
+    QFETCH(int, bit);
+    QFETCH(QString, label);
+
+    // Start from the all-clear rows and turn only the named flag to Yes.
+    QStringList expected = fieldRows(decoder, 0);
+    const QString clearRow = "  " + label + " | 0 | No";
+    const auto index = expected.indexOf(clearRow);
+    QVERIFY(index >= 0);
+    expected[index] = "  " + label + " | 1 | Yes";
+
+    QCOMPARE(fieldRows(decoder, 1u << bit), expected);
+}
+
 QTEST_MAIN(TestPdRdoDecoders)
 #include "tst_pdrdodecoders.moc"
